The account search can find one id by its digits, or a name by a part of it, but it has no way to ask for a run of ids. Someone who wants the accounts from 2000010 to 2000020 has to search several times or scroll through the list. Let the search text also be an id range, written "2000010-2000020" or "2000010~2000020", with both ends included and blanks allowed around the separator. Searches by name or by the digits of an id must find what they find today, including names that hold such a text.

The search prepares its text in AccountSearch: it trims the blanks around the text, lowers its case and notes in digits whether what remains consists of digits only. matches then has two ways to accept a record. If the text is all digits, id_holds looks for those digits inside the decimal form of the id. Otherwise, or when the id does not hold them, holds_ignoring_case looks for the text in the account's name.

A range fits neither way. With the text "2000010-2000012" and an account 2000011 named bob, wanted is "2000010-2000012" and digits is false because of the hyphen. Only the name is tried, bob does not hold that text, and matches gives false. The nearest substitute is a shared run of digits: "200001" finds 2000010 to 2000019, but also every other id that holds those digits, and it cannot stop at 2000012. An administrator who wants to look at a block of new accounts therefore has no direct query for it.

I want the range to be a third reading of the same text, next to the two that exist. AccountSearch is the right place for it, because it already interprets the text before any record is looked at, and account_matches goes through it. The find page and the command line share account_matches as their one search rule, so both understand ranges without a change of their own. A separate function for ranges would instead make each of them decide which kind of text it has been given.

For the notation I follow the GM file, whose lines already accept "low-high" and "low~high", with blanks allowed around the separator. Administrators of these servers probably know that form, so a new one would only add something to learn. I split at the first hyphen or tilde, trim both sides and require all_digits on each. The text counts as a range only if both sides pass. This means "bob-2", "2000010-" and "1-2-3" are no ranges and remain plain name searches, because in each of them at least one side is empty or holds something other than digits.

The name check has to stay reachable. An account name may itself look like "10-20", and today that text finds it. So a range that does not hold the id must fall through to holds_ignoring_case, in the same way that a digit text missing from the id already does. The one difference for such a text is additional results: "10-20" now also finds any account whose id lies from 10 to 20. I accept that, since the text is a valid range and no earlier result is lost.

The ends need some care with large values. Ids are std::int32_t, but someone may type "2000010-9999999999" to mean everything from 2000010 upward. Narrowing the ends to 32 bits would need either a failure or a clamp, and a clamped lower end could wrongly match the highest possible id. integer_value gives a long long and saturates for bigger numbers, so I keep both ends as long long and compare the id with them directly. The all_digits check comes first, so integer_value only ever sees text it can read, and no exception or message is needed.

A reversed range such as "2000012-2000010" holds no id, because no number is at least 2000012 and at most 2000010. I considered swapping the ends. However, if a search runs while someone is still typing, "2000010-2" is a normal intermediate text on the way to "2000010-2000012", and swapping would make it match nearly every low id for a moment. Leaving the ends in the order given keeps the rule simple, and the text is still tried against the names.

With the new reading, "2000010-2000012" gives a range with low 2000010 and high 2000012. Account 2000011 matches although its name is bob, and so do 2000010 and 2000012, while 2000013 does not unless its name holds the text. The text "0001" has no separator, so it yields no range and takes the same path through id_holds as before.

The empty text needs no new rule. account_matches already rejects a text that is empty after trimming, and a lone "-" has two empty sides, which all_digits refuses, so it only searches names. The comments here should mention the range. The comment on the declaration of account_matches still describes only the name and the digits; it stays true for those texts, but it should be extended separately.

A test should pin down both inclusive ends and the first ids outside them, both separators, and blanks around the separator. It should also check that a reversed range finds no id, that an upper end beyond 32 bits works, and that an account named "10-20" is still found by its name. The existing digit and name searches should stay in the tests as they are, since they show that the older readings have not moved.

@@ -6,7 +6,8 @@
  * the save with a message, and only form_to_account writes to the table. All writers share the
  * AccountTable: its records, kept_lines, modified flag, highest ids and unsaved_accounts.
  * remove_account, the id proposals, the list builders and the search read or adjust the same
- * fields.
+ * fields. The search reads its text as a part of a name, as digits of an id or as an id range,
+ * and changes nothing in the table.
  */
 #include "accounts/account_form.h"
 
@@ -409,6 +410,27 @@
 
 namespace {
 
+// The ids from low to high, both included. The ends are wider than an id, so a typed end beyond
+// every id needs no clamping: "2000010-9999999999" holds 2000010 and all ids above it.
+struct IdRange {
+    long long low = 0;
+    long long high = 0;
+    // A reversed range (low above high) holds no id.
+    bool holds(std::int32_t id) const { return low <= id && id <= high; }
+};
+
+// Reads "low-high" or "low~high", the two forms of a range in the GM file, with blanks allowed
+// around the separator. Nothing for any other text.
+std::optional<IdRange> read_id_range(std::string_view text) {
+    const std::size_t separator = text.find_first_of("-~");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view low = trim_blanks(text.substr(0, separator));
+    const std::string_view high = trim_blanks(text.substr(separator + 1));
+    // A missing end ("2000010-") and a second separator ("1-2-3") fail here as well as letters.
+    if (!all_digits(low) || !all_digits(high)) return std::nullopt;
+    return IdRange{integer_value(low), integer_value(high)};
+}
+
 bool id_holds(std::int32_t id, std::string_view digits) {
     // 16 bytes hold any int32 in decimal, sign included, so to_chars cannot run out.
     char text[16];
@@ -420,21 +442,28 @@
 // A search text prepared once for a pass over the whole table.
 struct AccountSearch {
     explicit AccountSearch(std::string_view text)
-        : wanted(to_lower(trim_blanks(text))), digits(all_digits(wanted)) {}
+        : wanted(to_lower(trim_blanks(text))),
+          digits(all_digits(wanted)),
+          range(read_id_range(wanted)) {}
     bool matches(const AccountRecord& record) const {
-        // A digit text that is not in the id is still tried against the name.
+        // A digit text that is not in the id is still tried against the name, and so is a range
+        // that does not hold the id: an account may be named "10-20".
         if (digits && id_holds(record.account_id(), wanted)) return true;
+        if (range && range->holds(record.account_id())) return true;
         return holds_ignoring_case(record.userid(), wanted);
     }
+    // Declared first: the two readings below are made from it.
     std::string wanted;
     bool digits;
+    std::optional<IdRange> range;  // set when the text is an id range
 };
 
 }  // namespace
 
 bool account_matches(const AccountRecord& record, std::string_view text) {
     const AccountSearch search(text);
-    // Trimming can empty the text: "   " matches nothing.
+    // Trimming can empty the text: "   " matches nothing. "2000010-2000020" matches the accounts
+    // with these ids and the ones between, and any account whose name holds that text.
     return !search.wanted.empty() && search.matches(record);
 }
 
